The chart line reader can report a problem in a message box, in a log, or not at all, but the tests barely check that choice. The refusals in the message table are only read non-interactively with an open log, and the one interactive check passes no log. A reason that reaches the log but not the user, or a box that is also logged, would go unnoticed. Please have the tests check that the table's refusals show their reason interactively, that all four message kinds go to the right place, and that a closed log stays unchanged.

The import code reports through `ReportImportMessage`, and its contract has three outcomes. An interactive call shows a warning box captioned with the kind and owned by the given owner. A non-interactive call appends an entry to the log if that log is open. In the remaining case nothing happens. The tests lean heavily on the second outcome, so I want the other two checked with comparable care.

In the message table loop, each case opens a fresh `import.log`, calls `ReadChartTextLine` with a null owner and `false` for interactive, closes the log and compares the bytes with `c.log`. That is a strong check of the wording, but it only exercises the log. If one refusal ignored the interactive flag, a user importing by hand would get a failed import with no explanation, and this loop would still pass.

The interactive check reads `a;b` with a null log and expects one box. Because there is no log in that call, it cannot tell a message shown only as a box from one that is shown and also logged. The contract says the log is the alternative to the box, so an open log in the same call makes the distinction testable.

The simplest extension of the table would be a second expected column holding the boxes. I decide against it, because each wording would then be written twice and the two copies could drift apart. The expected log already contains the kind and the text of each message, so the expected box can be derived from it. A small helper, `LastMessage`, takes the final entry apart, and the table rows stay as they are.

I limit the interactive comparison to the cases the reader refuses, and to the last box. The reader promises that it returns false after the reason went through `ReportImportMessage`, so a box with that reason has to exist. For accepted lines the reader makes no equally explicit promise about its warnings and information messages. Comparing whole box sequences would therefore rest on an inference about the reader's internals, and I prefer to expect only what is stated.

The derivation needs some care with separators. For an expected log of `\r\nImport Error: Invalid void pointer\r\n`, the search for the previous CR LF starts one unit before the final one and finds position 0, so the entry starts at position 2. Splitting at the first `": "` gives the kind `Import Error` and the text `Invalid void pointer`. Using the first occurrence matters, because a text may contain a colon and a blank of its own, while none of the kinds does.

The helper assumes a log that ends in a whole entry. That holds where it is called, since a refused line always has a reason and the loop skips accepted cases before reaching it. An accepted line may have an empty expected log, for which the subtraction of 2 from the size would be wrong, so the `continue` on `c.result` has to come first. I state the assumption in the comment above the helper.

A closed log deserves a check in the same loop. After `log.Close()`, the same line can be read again with the same `DiskFile`, which still has its path but no descriptor. The result must equal `c.result`, and the file comparison that follows then also proves that the second read appended nothing. With the present single read, code that reopened the log by its path would go unnoticed.

These repeated reads would spell out the separator, the record and the options each time, although only the line, the log, the owner and the interactive flag vary. I put the call in a fixture member, `ReadReporting`, which takes just those four. It returns the reader's result unchanged, so the existing expectations keep their meaning. The tests that use other separators have no need of it and keep calling the reader directly.

For `a;b` under the present lines, the test gets one box captioned `Import Error` with the text `Wrong number of fields; must be 11 or 13`, and the null log leaves nothing else to inspect. Under the new lines the same box is expected, and `interactive.log`, open during the call, must be empty afterwards. If a message were both shown and logged, the file would hold an entry and the comparison with the empty string would fail.

The refused lines do not cover the kinds evenly, since their last message is the reason for the refusal. I therefore call `ReportImportMessage` directly for all four kinds. Each kind gets an interactive call with an open log, a plain call with the open log and a plain call with a null log. Exactly one box must exist after all three calls, and the file must hold one entry per kind. The text has an accented letter, so the UTF-8 encoding in the log is checked as well.

That direct test is also the natural place for `AppendLogEntry`, which shares the entry form but takes a finished line without a kind. One call with the open log must add an empty line and then `Fin`, both ended by CR LF. Once the log is closed, a further call to each of the two functions must leave the bytes as they were. A single comparison at the end covers the order, the count and the absence of stray entries.

The unknown city case takes the longest route to a refusal, because it goes through the reference data search. There I repeat the read with the closed log and with a null one, and both must still return false. The exact byte comparison that follows then confirms that the messages stand in the file once. I leave out an interactive read of this case, because what the search itself shows to a user is a separate question and would have to be checked first.

Some details affect whether these checks are reliable. Each `RecordingMessagePort` lives only for one case or one kind, so boxes from an earlier step cannot satisfy a later expectation. The owner is an arbitrary handle, compared on its way back, as the existing interactive check already does. The expected kinds and texts are compared as zero-terminated UTF-16 texts, which is how the present literals are compared. The comments at the top of the file and above the table need to mention the additional reads, and the reader itself needs no change.

@@ -5,7 +5,9 @@
  * compared with the originals. Python scripts give independent results: split_lines.py splits
  * written files with the csv module and prints JSON rows, and country_tree.py builds a countries
  * folder and computes expected universal times. Reader messages are checked through a log file
- * opened fresh for each case, and interactive ones through a RecordingMessagePort.
+ * opened fresh for each case, and interactive ones through a RecordingMessagePort. The refusals
+ * of the message table are checked both ways, and again with a closed log, which must stay as it
+ * was.
  */
 #include "exchange/chart_text_line.h"
 
@@ -39,6 +41,28 @@
 // Comparing std::string values lets a failed EXPECT_EQ print readable bytes.
 std::string Utf8(const TextString& text) {
     return text.ToUtf8();
+}
+
+// The bytes of one log entry: an empty line, then "<kind>: <text>", both ended by CR LF.
+std::string LogEntryBytes(const char16_t* kind, const char16_t* text) {
+    return "\r\n" + Utf8(TextString(kind)) + ": " + Utf8(TextString(text)) + "\r\n";
+}
+
+// A message taken back from a log. The kind is also the caption of the message's box.
+struct LoggedMessage {
+    TextString kind;
+    TextString text;
+};
+
+// The last message of a log, which must end in a whole entry. The kind ends at the first ": ",
+// since a text may hold another one.
+LoggedMessage LastMessage(const std::string& log) {
+    const size_t end = log.size() - 2;
+    const size_t start = log.rfind("\r\n", end - 1) + 2;
+    const std::string entry = log.substr(start, end - start);
+    const size_t colon = entry.find(": ");
+    return {TextString::FromUtf8(entry.substr(0, colon)),
+            TextString::FromUtf8(entry.substr(colon + 2))};
 }
 
 // Each test gets fresh settings, a temporary folder and default inputs. `chart` holds the chart
@@ -58,6 +82,14 @@
         inputs.place.SetLatitude(AngleValue(48.8566, AngleUnit::Degrees, AngleKind::NorthSouth));
         // An ASSERT failing in SetUp stops the test before any body code runs on a half-set chart.
         ASSERT_TRUE(inputs.Set(*chart));
+    }
+
+    // Reads a ";" line into `read`. Its messages go to boxes owned by `owner` when interactive,
+    // else to `log` when it is open, else nowhere.
+    bool ReadReporting(const char16_t* line, DiskFile* log, platform::OwnerHandle owner,
+                       bool interactive) {
+        return ReadChartTextLine(line, u";", read.get(), log, owner, inputs.options.get(),
+                                 interactive);
     }
 
     // Appends the charts' lines to a new file opened in the given mode; false when a write
@@ -332,7 +364,8 @@
 }
 
 // Each log entry is an empty line followed by "<kind>: <text>", both ended by CR LF, and the
-// wording is compared byte for byte.
+// wording is compared byte for byte. A refused line is then read interactively as well, and the
+// reason, which is the last entry of its log, must come as the last box.
 TEST_F(ChartTextLineTest, LogsTheReadersMessagesVerbatim) {
     const std::u16string good =
         u"Durand;\u00c9lise;Lili;F;2000-01-01 13:00:00.00 GD;A;Paris;Paris;\u00cele-de-France;"
@@ -398,11 +431,27 @@
         DiskFile log(PathText(path));
         // A new log for each case, since ReportImportMessage appends to whatever the file holds.
         ASSERT_TRUE(log.Open("wb"));
-        EXPECT_EQ(ReadChartTextLine(c.nullLine ? nullptr : c.line.c_str(), u";", read.get(), &log,
-                                    nullptr, inputs.options.get(), false),
-                  c.result);
+        const char16_t* const line = c.nullLine ? nullptr : c.line.c_str();
+        EXPECT_EQ(ReadReporting(line, &log, nullptr, false), c.result);
         log.Close();
+        // The closed log takes no message, so the file keeps the entries of the first read, and
+        // the result is the same.
+        EXPECT_EQ(ReadReporting(line, &log, nullptr, false), c.result);
         EXPECT_EQ(ReadFileBytes(path), c.log);
+
+        // Only a refusal is sure to have a reason to show.
+        if (c.result) continue;
+        const LoggedMessage reason = LastMessage(c.log);
+        const platform::OwnerHandle owner(0x2a);
+        RecordingMessagePort boxes;
+        EXPECT_FALSE(ReadReporting(line, nullptr, owner, true));
+        const auto& shown = boxes.Boxes();
+        ASSERT_GE(shown.size(), 1u);
+        const auto& last = shown[shown.size() - 1];
+        EXPECT_EQ(last.caption, reason.kind.GetBuffer());
+        EXPECT_EQ(last.text, reason.text.GetBuffer());
+        EXPECT_EQ(last.icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(last.owner, owner);
     }
 }
 
@@ -423,13 +472,56 @@
     RecordingMessagePort boxes;
     // Any handle value will do; it is checked to come back as the box's owner.
     const platform::OwnerHandle owner(0x2a);
-    EXPECT_FALSE(
-        ReadChartTextLine(u"a;b", u";", read.get(), nullptr, owner, inputs.options.get(), true));
+    // An open log is given as well and must stay empty: an interactive message is a box only.
+    const fs::path path = folder / "interactive.log";
+    DiskFile log(PathText(path));
+    ASSERT_TRUE(log.Open("wb"));
+    EXPECT_FALSE(ReadReporting(u"a;b", &log, owner, true));
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(path), "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, u"Import Error");
     EXPECT_EQ(boxes.Boxes()[0].text, u"Wrong number of fields; must be 11 or 13");
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(boxes.Boxes()[0].owner, owner);
+}
+
+// Every kind is told in the same way: by a box when interactive, else by an entry in an open log,
+// else not at all.
+TEST_F(ChartTextLineTest, EachMessageKindGoesToABoxTheLogOrNowhere) {
+    const char16_t* const kinds[] = {kImportErrorKind, kImportWarningKind, kImportInformationKind,
+                                     kSearchFeedbackKind};
+    // The accent shows that the log is written in UTF-8.
+    const char16_t text[] = u"Ville non trouv\u00e9e.";
+    const platform::OwnerHandle owner(0x2a);
+    const fs::path path = folder / "messages.log";
+    DiskFile log(PathText(path));
+    ASSERT_TRUE(log.Open("wb"));
+    std::string expected;
+    for (const char16_t* kind : kinds) {
+        SCOPED_TRACE(Utf8(TextString(kind)));
+        RecordingMessagePort boxes;
+        // Of these three calls the first gives the box, the second the log entry, and the third
+        // nothing.
+        ReportImportMessage(&log, true, owner, kind, text);
+        ReportImportMessage(&log, false, owner, kind, text);
+        ReportImportMessage(nullptr, false, owner, kind, text);
+        const auto& shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, kind);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(shown[0].owner, owner);
+        expected += LogEntryBytes(kind, text);
+    }
+    // A finished line takes the same form, without a kind.
+    AppendLogEntry(log, u"Fin");
+    expected += "\r\nFin\r\n";
+    log.Close();
+    // Neither function writes to the log once it is closed.
+    ReportImportMessage(&log, false, owner, kImportErrorKind, text);
+    AppendLogEntry(log, text);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The reference data come from tzdata (zone1970.tab, zdump) through the Python fixture; the
@@ -555,9 +647,12 @@
     const fs::path path = folder / "search.log";
     DiskFile log(PathText(path));
     ASSERT_TRUE(log.Open("wb"));
-    EXPECT_FALSE(ReadChartTextLine(u"A;B;;F;1975-06-21 14:30:00.00 GD;A;Atlantis;;;France;;; ",
-                                   u";", read.get(), &log, nullptr, inputs.options.get(), false));
+    const char16_t line[] = u"A;B;;F;1975-06-21 14:30:00.00 GD;A;Atlantis;;;France;;; ";
+    EXPECT_FALSE(ReadReporting(line, &log, nullptr, false));
     log.Close();
+    // With a closed log or none the read fails too, and the file keeps one set of messages.
+    EXPECT_FALSE(ReadReporting(line, &log, nullptr, false));
+    EXPECT_FALSE(ReadReporting(line, nullptr, nullptr, false));
     // The literal is split after "\xA9" because a following "e" would be taken as another hex
     // digit of the escape.
     EXPECT_EQ(ReadFileBytes(path),
